When a Vectorscan call fails while matching or serialising patterns, the error is hard to act on. Scratch allocation, stream opening and serialisation failures give no cause, and scan failures give only a bare number. Each of these messages should carry the return code and its meaning in words, with the present wording kept as the start.

Recovery is also wrong when scratch allocation fails. One failed allocation can break later matches on that thread against pattern sets that worked before, and a stream being finished at that moment is never closed. Neither should happen.

I start with what someone reading an error gets today. The failures in `ThreadScratch::fit`, the `Stream` constructor and `serialize` compare the return value with `HS_SUCCESS` and then discard it. "Vectorscan could not open a stream" reads the same whether memory ran out or the database was rejected, and those two causes call for very different responses. The code is in hand at that moment, so dropping it is pure loss.

The three scan paths do slightly better, because `match`, `feed` and `finish` append `std::to_string(rc)`. A message such as "Vectorscan scan failed with code -10" still sends the reader to the library's header to learn that the scratch area was in use. These faults unwind to the method boundary and surface as an internal-fault exception, so the message is probably the only evidence left, and it should explain itself.

While reading `fit` I find a worse problem than wording. The function releases the scratch pointer, calls `hs_alloc_scratch`, and on failure stores whatever pointer came back before throwing. The `fitted` list is left untouched. That list is a promise that the current scratch area suits every key in it, and a failed allocation can break the promise, because the library may free the old area and hand back a null pointer.

A concrete sequence shows the effect. A thread has matched against the block database with key 2, so `fitted` holds 2. It then needs key 4, and `hs_alloc_scratch` returns `HS_NOMEM`, which is -2, with the pointer set to null. Today the thread throws "Vectorscan could not allocate scratch space", and `fitted` still holds 2 while `scratch` is empty.

The next `match` with key 2 finds its key in the list and gets a null scratch pointer without any allocation attempt. `hs_scan` refuses that with `HS_INVALID`, so the caller sees "Vectorscan scan failed with code -1". This repeats on that thread for as long as nothing else makes `fit` allocate successfully, even if memory is plentiful again. A passing shortage becomes a lasting fault, and its message points away from the cause.

The remedy is to clear `fitted` whenever the allocation fails. In the same sequence the first failure now reads "Vectorscan could not allocate scratch space: code -2 (out of memory)", and the list is empty afterwards. The next call with key 2 goes back to `hs_alloc_scratch`, which starts from the null pointer and allocates a fresh area if memory allows. The key is then recorded again, and the scan proceeds with a real scratch area.

I could clear the list only when the returned pointer is null, since a surviving area may still fit the earlier databases. I prefer to clear it unconditionally. The cost of being wrong in that direction is one extra `hs_alloc_scratch` call per database after a rare failure, and I do not have to rely on which error codes leave the old area intact. Ownership of the pointer also becomes simpler to follow if `scratch.reset(s)` runs once, before the result is examined, instead of once on each branch.

The second recovery problem is in `finish`. It copies `stream_` into a local, sets the member to null, and only then evaluates `thread_scratch` as an argument of `hs_close_stream`. If `thread_scratch` throws, the close never runs and the only remaining copy of the handle is a local that disappears during unwinding. The destructor has nothing left to close, so the stream's memory is lost, and it is lost precisely when memory is already short.

Fetching the scratch area before giving up the member solves this by ordering alone. If the fetch throws, `stream_` still holds the handle, and the destructor, which probably closes whatever handle it finds, can do its work. I keep the member set to null before `hs_close_stream` itself runs, because the handle must not be closed a second time after that call. A guard object for the handle would also work, but it is more machinery than swapping two steps.

For the messages, I want one place that turns a return code into words and one that formats the code together with those words. A `switch` over the library's own constants suits this, with a default for any number it does not list, so an unfamiliar code still appears with its value and is described as unrecognised. Writing the words at each throw site would mean repeating the same choices, and the sites would drift apart.

The three scan paths also share a rule: `HS_SUCCESS` and `HS_SCAN_TERMINATED` both mean the answer is complete, because the callback stops the scan on purpose once every wanted pattern is known. That condition is written out three times today. Since I am changing the message in all three, I put the rule and the throw into one helper that takes the name of the step. `feed` must still store `st.bits` into `bits_` before the check, as it does now, so I leave that order alone.

I keep the existing text as the beginning of each message. "Vectorscan scan failed with code -1" becomes "Vectorscan scan failed with code -1 (invalid parameter)", and the messages that had no code gain a colon, the code and its meaning. Anything that looks for the old wording as a prefix or substring keeps working, while a comparison of the whole text would not, which still has to be checked in the tests. The exception type stays `InternalFault`, and `serialize` still returns `Error::internal`, so callers handle these failures as before. Building the strings happens only on failure, so a successful scan pays for no more than a comparison.

Tests for this need a library failure on demand. Vectorscan lets a program install its own scratch allocator, so a test can supply one that returns null while a flag is set and otherwise forwards to `malloc`. The main case matches against one set, fails the first use of a second set, clears the flag, and then matches against the first set again on the same thread. That last match must return the right bits instead of throwing.

With the same allocator I would check that the thrown text starts with the old wording and contains both "code -2" and "out of memory". For `finish`, the test has to make the thread need new scratch at that exact point, for example by feeding a stream on one thread and finishing it, after that thread has stopped using it, on a fresh thread while the flag is set. A leak checker or a counting stream allocator then shows whether the handle is closed once the `Stream` object is destroyed. Ordinary matching should give the same results as before, and the existing pattern cases probably cover that well enough.

@@ -26,6 +26,45 @@
 
 std::atomic<std::uint64_t> g_next_set_id{1};
 
+// What a Vectorscan return code means, in words fit for an error message.
+const char* code_meaning(hs_error_t rc) {
+  switch (rc) {
+    case HS_INVALID:
+      return "invalid parameter";
+    case HS_NOMEM:
+      return "out of memory";
+    case HS_DB_VERSION_ERROR:
+      return "database built by another library version";
+    case HS_DB_PLATFORM_ERROR:
+      return "database built for another platform";
+    case HS_DB_MODE_ERROR:
+      return "database compiled for another scan mode";
+    case HS_BAD_ALIGN:
+      return "misaligned parameter";
+    case HS_BAD_ALLOC:
+      return "allocator returned misaligned memory";
+    case HS_SCRATCH_IN_USE:
+      return "scratch space already in use";
+    case HS_ARCH_ERROR:
+      return "unsupported CPU";
+    default:
+      return "unrecognised code";
+  }
+}
+
+// "code -2 (out of memory)": ends every message about a failed call.
+std::string describe_code(hs_error_t rc) {
+  return "code " + std::to_string(rc) + " (" + code_meaning(rc) + ")";
+}
+
+// Throws unless the scan gave a complete answer. Termination counts as one:
+// on_match stops a scan only when every wanted pattern is known. `step`
+// names the call in the message ("scan", "stream close").
+void check_scan(hs_error_t rc, const char* step) {
+  if (rc == HS_SUCCESS || rc == HS_SCAN_TERMINATED) return;
+  throw InternalFault(std::string("Vectorscan ") + step + " failed with " + describe_code(rc));
+}
+
 struct ScratchDeleter {
   void operator()(hs_scratch_t* s) const { hs_free_scratch(s); }
 };
@@ -43,11 +82,14 @@
     for (auto k : fitted)
       if (k == key) return scratch.get();
     hs_scratch_t* s = scratch.release();
-    if (hs_alloc_scratch(db, &s) != HS_SUCCESS) {
-      scratch.reset(s);
-      throw InternalFault("Vectorscan could not allocate scratch space");
+    const hs_error_t rc = hs_alloc_scratch(db, &s);
+    scratch.reset(s);
+    if (rc != HS_SUCCESS) {
+      // The failed call may have freed the old area, so no database is known
+      // to fit any more: forget them all, and the next match allocates anew.
+      fitted.clear();
+      throw InternalFault("Vectorscan could not allocate scratch space: " + describe_code(rc));
     }
-    scratch.reset(s);
     fitted.push_back(key);
     return s;
   }
@@ -174,8 +216,9 @@
   const hs_database_t* db = stream ? stream_database() : block_;
   char* bytes = nullptr;
   std::size_t size = 0;
-  if (hs_serialize_database(db, &bytes, &size) != HS_SUCCESS)
-    return Error::internal("Vectorscan could not serialise the database");
+  const hs_error_t rc = hs_serialize_database(db, &bytes, &size);
+  if (rc != HS_SUCCESS)
+    return Error::internal("Vectorscan could not serialise the database: " + describe_code(rc));
   std::string out(bytes, size);
   std::free(bytes);
   return out;
@@ -209,14 +252,14 @@
   MatchState st{0, wanted.bits()};
   hs_error_t rc = hs_scan(block_, text.data(), static_cast<unsigned int>(text.size()), 0,
                           thread_scratch(block_, id_ * 2), on_match, &st);
-  if (rc != HS_SUCCESS && rc != HS_SCAN_TERMINATED)
-    throw InternalFault("Vectorscan scan failed with code " + std::to_string(rc));
+  check_scan(rc, "scan");
   return PatternMatch(st.bits);
 }
 
 DetectionPatternSet::Stream::Stream(const DetectionPatternSet& set) : set_(set) {
-  if (hs_open_stream(set_.stream_database(), 0, &stream_) != HS_SUCCESS)
-    throw InternalFault("Vectorscan could not open a stream");
+  const hs_error_t rc = hs_open_stream(set_.stream_database(), 0, &stream_);
+  if (rc != HS_SUCCESS)
+    throw InternalFault("Vectorscan could not open a stream: " + describe_code(rc));
 }
 
 DetectionPatternSet::Stream::~Stream() {
@@ -230,20 +273,20 @@
     hs_error_t rc = hs_scan_stream(stream_, piece.data(), n, 0,
                                    thread_scratch(set_.stream_database(), set_.id_ * 2 + 1), on_match, &st);
     bits_ = st.bits;
-    if (rc != HS_SUCCESS && rc != HS_SCAN_TERMINATED)
-      throw InternalFault("Vectorscan stream scan failed with code " + std::to_string(rc));
+    check_scan(rc, "stream scan");
     piece.remove_prefix(n);
   }
 }
 
 PatternMatch DetectionPatternSet::Stream::finish() {
   MatchState st{bits_, 0xFF};
-  hs_stream_t* s = stream_;
-  stream_ = nullptr;
-  if (s) {
-    hs_error_t rc = hs_close_stream(s, thread_scratch(set_.stream_database(), set_.id_ * 2 + 1), on_match, &st);
-    if (rc != HS_SUCCESS && rc != HS_SCAN_TERMINATED)
-      throw InternalFault("Vectorscan stream close failed with code " + std::to_string(rc));
+  if (stream_) {
+    // Scratch first: if that throws, stream_ still holds the handle and the
+    // destructor closes it.
+    hs_scratch_t* scratch = thread_scratch(set_.stream_database(), set_.id_ * 2 + 1);
+    hs_stream_t* s = stream_;
+    stream_ = nullptr;
+    check_scan(hs_close_stream(s, scratch, on_match, &st), "stream close");
   }
   bits_ = st.bits;
   return PatternMatch(bits_);
